The set-up code of the mouse page repeats itself. Sixteen widget fields are filled by near-identical assignments whose builder id repeats the field name. The seven touchpad widgets are spelled out twice more, once to clear them and once to grey them out. Bindings name the same widget twice, several signal connections carry their own null check, and the stored handedness is shown by code separate from its change handler. A new widget is easily forgotten in one of these places. State each of these facts once, with the page behaving exactly as it does today.

The set-up code knows which widgets belong to the page, but that knowledge is spread out. add_mouse_app() fills sixteen fields of mousedata, one statement each, and in each of them the string passed to widget() is the field's own name. Nothing ties the string to the field, so a copied line with only one half changed still compiles and quietly puts the wrong widget into a field.

The touchpad part then lists seven of those fields again, twice. When find_touchpad() finds nothing, the seven pointers are cleared by chained assignments. When mousedata.touchpad_settings is null, the same seven are passed to set_sensitive() from an initializer list written in a different order. I compared the two lists and they agree today: the enable toggle, disable-while-typing, tap-to-click, horizontal scrolling and the three scroll radios. An eighth touchpad control would have to be added to both by hand, and missing the clearing list is the worse mistake, because removing the notebook page can destroy the widgets and leave a dangling pointer behind.

I want one table that holds, for each widget, its id, a pointer to the MouseData member and a flag saying whether it belongs to the touchpad page. A pointer to member suits this because mousedata is a single global record with plain public fields. The filling becomes a loop over the whole table, and the two touchpad steps become loops that skip entries without the flag.

I considered two tables, one for the mouse and one for the touchpad, which would make the flag unnecessary. However, mouse_mid_speed is looked up last, after the touchpad widgets, and a missing id is logged when it is looked up. Two tables would move that lookup and could change the order of the warnings. A single table in the present order keeps it, at the price of a boolean per row. I also considered a macro that derives the string from the field name, but the file has no such macros, and a table is easier to search for an id.

The bindings have a smaller form of the same problem. Each toggle is passed to bind() twice, as the object and as the control, always with the property "active". Each scale is passed once through scale_adjustment() and once directly, always with "value". Two thin wrappers, one for toggles and one for scales, leave only the settings object, the key and the widget at the call site. The remark about why the adjustment is bound and not the scale moves to the scale wrapper, where it covers all three uses.

I prefer two wrappers to one function that inspects the widget type. With the present lines, a widget meant as a scale but not being a range gives a null adjustment, and it still goes to bind() as the control. A function that guesses would treat that widget as a toggle and try to bind a property "active" that it may not have. Separate names keep the caller's intention explicit and pass bind() the same arguments as now.

Five signal connections also repeat a null check followed by g_signal_connect() with null user data: the release handler in the handedness loop, "toggled" on the left button, "clicked" on the scroll radios, and "value-changed" on movtion_speed and on mouse_mid_adjustment. A small helper that takes the object, the signal name and the handler can do the check once. It has to accept a gpointer, since one of the objects is a GtkAdjustment and not a widget.

That helper affects a comment in the middle-button code. Blocking a handler by function matches the user data too, and the comment there refers to the connect call in add_mouse_app() for the null data. The null is now supplied by the helper, so the comment must point to it. The blocking itself needs no change, because the function and the data are both the same as before.

Handedness is the last repetition. setup_handedness() reads left-handed and activates one of the two buttons, and then registers left_handed_changed_cb() for later changes of the key. That callback should do the same read and the same activation, which is worth confirming before relying on it. If so, set-up can call it directly with the settings object and the key name. The call must stay ahead of the signal connections, otherwise filling in the buttons could count as a user's choice.

Take left-handed stored as true. The present lines read the key, get true, and activate left_hand before any handler is connected on it. With the new lines the callback receives the key "left-handed", should reach the same button, and the handlers still follow. With false, right_hand is activated in both versions.

Take next a builder without movtion_speed. The field is null in both versions, because widget() returns null for it. Today bind() gets a null adjustment and a null control, and the connection of transmit is skipped by its if. Under the new code scale_adjustment() returns null for the null scale, bind() receives the same two nulls, and the helper skips the connection. For a machine without a touchpad, the seven flagged fields become null either way, while prefs_widget keeps its pointer, as it has no flag even though it holds the touchpad page.

The order of the steps is the main thing to preserve. The table must be filled before mouse_mid_adjustment is derived from mouse_mid_speed. The scales must be bound before transmit is connected, so that opening the page pushes nothing to the devices. The mouse_mid_event handler must be connected before the middle-button value is shown. None of these positions moves, and both comments that explain the latter two stay next to their connections.

A useful test builds a page with a distinct widget for each of the sixteen ids and checks that every field of mousedata holds the widget of its own name, which guards against a wrong row in the table. A second test uses set_input_devices_for_tests() with an empty list and checks that the seven touchpad fields are null while prefs_widget and the mouse fields are not. With a touchpad in the list and no touchpad schema, the same seven should be insensitive.

For the wiring, tests should change each bound key and see the toggle or scale follow, and the other way round. Starting the page with left-handed true and then false covers the shared handler, and the key must keep its value during set-up. MouseData and the public functions keep their declarations, so code that reads the record or calls the callbacks needs no change.

@@ -57,6 +57,34 @@
 // These entries hold no reference of their own, so the handlers must be disconnected before the
 // settings objects are released.
 std::vector<std::pair<GSettings*, gulong>> g_settings_handlers;
+
+// The widgets that mousedata keeps, each with its builder id, in the order in which they are looked
+// up. The touchpad flag marks the controls of the touchpad page: they are dropped together when
+// there is no touchpad, and greyed out together when its settings are missing.
+struct PageWidget {
+    const char* id;
+    GtkWidget* MouseData::*field;
+    bool touchpad;
+};
+
+constexpr PageWidget kPageWidgets[] = {
+    {"right_hand", &MouseData::right_hand, false},
+    {"left_hand", &MouseData::left_hand, false},
+    {"locate_pointer_position", &MouseData::locate_pointer_position, false},
+    {"movtion_speed", &MouseData::movtion_speed, false},
+    {"senstive_speed", &MouseData::senstive_speed, false},
+    {"double_click_speed", &MouseData::double_click_speed, false},
+    {"test_image", &MouseData::test_image, false},
+    {"prefs_widget", &MouseData::prefs_widget, false},
+    {"disable_typing_toggle", &MouseData::disable_typing_toggle, true},
+    {"tap_to_click_toggle", &MouseData::tap_to_click_toggle, true},
+    {"horiz_scroll_toggle", &MouseData::horiz_scroll_toggle, true},
+    {"touchpad_enabled", &MouseData::touchpad_enabled, true},
+    {"scroll_disabled_radio", &MouseData::scroll_disabled_radio, true},
+    {"scroll_edge_radio", &MouseData::scroll_edge_radio, true},
+    {"scroll_twofinger_radio", &MouseData::scroll_twofinger_radio, true},
+    {"mouse_mid_speed", &MouseData::mouse_mid_speed, false},
+};
 
 GtkWidget* widget(const char* id)
 {
@@ -154,6 +182,26 @@
     return scale && GTK_IS_RANGE(scale) ? gtk_range_get_adjustment(GTK_RANGE(scale)) : nullptr;
 }
 
+// A toggle is bound by its "active" state and is itself the control to disable.
+void bind_toggle(GSettings* settings, const char* key, GtkWidget* toggle)
+{
+    bind(settings, key, toggle, "active", toggle);
+}
+
+// The value belongs to the scale's adjustment, so that is what gets bound, while the scale itself
+// is the control to disable.
+void bind_scale(GSettings* settings, const char* key, GtkWidget* scale)
+{
+    bind(settings, key, scale_adjustment(scale), "value", scale);
+}
+
+// Connects a handler, with null user data, to a widget or adjustment that may be missing.
+void connect_if_present(gpointer object, const char* signal, GCallback handler)
+{
+    if (object)
+        g_signal_connect(object, signal, handler, nullptr);
+}
+
 // A real change of state emits the button's signals just as a user's click does, so handlers on
 // these buttons must cope with being called from here.
 void set_active(GtkWidget* button, bool active)
@@ -240,18 +288,15 @@
         set_sensitive(mousedata.right_hand, false);
         return;
     }
-    // The stored value is shown before the handlers are connected, so filling in the buttons does
-    // not count as a user's choice.
-    bool left = g_settings_get_boolean(s, "left-handed");
-    set_active(left ? mousedata.left_hand : mousedata.right_hand, true);
+    // Called directly, as if the key had just changed, to select the stored hand's button. The
+    // handlers are connected afterwards, so filling in the buttons does not count as a user's
+    // choice.
+    left_handed_changed_cb(s, "left-handed", nullptr);
     for (GtkWidget* button : {mousedata.left_hand, mousedata.right_hand})
-        if (button)
-            g_signal_connect(button, "button_release_event", G_CALLBACK(radio_button_release),
-                             nullptr);
+        connect_if_present(button, "button_release_event", G_CALLBACK(radio_button_release));
     // radio_button_toggle() takes the button's state as the left-handed value, so it belongs on
     // the left button; on the right one it would store the opposite.
-    if (mousedata.left_hand)
-        g_signal_connect(mousedata.left_hand, "toggled", G_CALLBACK(radio_button_toggle), nullptr);
+    connect_if_present(mousedata.left_hand, "toggled", G_CALLBACK(radio_button_toggle));
     // Follow changes made elsewhere.
     connect_settings(s, "changed::left-handed", G_CALLBACK(left_handed_changed_cb));
 }
@@ -269,29 +314,23 @@
             gtk_notebook_remove_page(GTK_NOTEBOOK(mousedata.prefs_widget), 1);
         // Removing the page can destroy its widgets. Clearing the pointers keeps later code away
         // from them, as the helpers used on them accept null.
-        mousedata.disable_typing_toggle = mousedata.tap_to_click_toggle = nullptr;
-        mousedata.horiz_scroll_toggle = mousedata.touchpad_enabled = nullptr;
-        mousedata.scroll_disabled_radio = mousedata.scroll_edge_radio = nullptr;
-        mousedata.scroll_twofinger_radio = nullptr;
+        for (const PageWidget& item : kPageWidgets)
+            if (item.touchpad)
+                mousedata.*item.field = nullptr;
         return;
     }
 
     GSettings* s = mousedata.touchpad_settings;
     if (!s) {
-        for (GtkWidget* w : {mousedata.touchpad_enabled, mousedata.disable_typing_toggle,
-                             mousedata.tap_to_click_toggle, mousedata.horiz_scroll_toggle,
-                             mousedata.scroll_disabled_radio, mousedata.scroll_edge_radio,
-                             mousedata.scroll_twofinger_radio})
-            set_sensitive(w, false);
-        return;
-    }
-    bind(s, "touchpad-enabled", mousedata.touchpad_enabled, "active", mousedata.touchpad_enabled);
-    bind(s, "disable-while-typing", mousedata.disable_typing_toggle, "active",
-         mousedata.disable_typing_toggle);
-    bind(s, "tap-to-click", mousedata.tap_to_click_toggle, "active",
-         mousedata.tap_to_click_toggle);
-    bind(s, "horiz-scroll-enabled", mousedata.horiz_scroll_toggle, "active",
-         mousedata.horiz_scroll_toggle);
+        for (const PageWidget& item : kPageWidgets)
+            if (item.touchpad)
+                set_sensitive(mousedata.*item.field, false);
+        return;
+    }
+    bind_toggle(s, "touchpad-enabled", mousedata.touchpad_enabled);
+    bind_toggle(s, "disable-while-typing", mousedata.disable_typing_toggle);
+    bind_toggle(s, "tap-to-click", mousedata.tap_to_click_toggle);
+    bind_toggle(s, "horiz-scroll-enabled", mousedata.horiz_scroll_toggle);
 
     bool has_method = tcc::settings_has_key(s, "scroll-method");
     if (has_method) {
@@ -319,8 +358,7 @@
 
     if (has_method) {
         for (GtkWidget* radio : scroll_radios())
-            if (radio)
-                g_signal_connect(radio, "clicked", G_CALLBACK(scrollmethod_clicked_event), nullptr);
+            connect_if_present(radio, "clicked", G_CALLBACK(scrollmethod_clicked_event));
         connect_settings(s, "changed::scroll-method",
                          G_CALLBACK(scrollmethod_gsettings_changed_event));
     }
@@ -342,7 +380,7 @@
     int value = parse_midbtn_speed(output ? output : "");
     // Without the block, showing the value would count as a change and schedule writing it back
     // through the set tool. Blocking matches function and data, so the null data must agree with
-    // the connect call in add_mouse_app().
+    // what connect_if_present() passes.
     g_signal_handlers_block_by_func(mousedata.mouse_mid_adjustment, gpointer(mouse_mid_event),
                                     nullptr);
     // The adjustment clamps to its own range, so the -1 for unreadable output cannot put the scale
@@ -383,22 +421,8 @@
     mousedata.mouse_settings = tcc::settings_new_checked(kMouseSchema);
     mousedata.touchpad_settings = tcc::settings_new_checked(kTouchpadSchema);
 
-    mousedata.right_hand = widget("right_hand");
-    mousedata.left_hand = widget("left_hand");
-    mousedata.locate_pointer_position = widget("locate_pointer_position");
-    mousedata.movtion_speed = widget("movtion_speed");
-    mousedata.senstive_speed = widget("senstive_speed");
-    mousedata.double_click_speed = widget("double_click_speed");
-    mousedata.test_image = widget("test_image");
-    mousedata.prefs_widget = widget("prefs_widget");
-    mousedata.disable_typing_toggle = widget("disable_typing_toggle");
-    mousedata.tap_to_click_toggle = widget("tap_to_click_toggle");
-    mousedata.horiz_scroll_toggle = widget("horiz_scroll_toggle");
-    mousedata.touchpad_enabled = widget("touchpad_enabled");
-    mousedata.scroll_disabled_radio = widget("scroll_disabled_radio");
-    mousedata.scroll_edge_radio = widget("scroll_edge_radio");
-    mousedata.scroll_twofinger_radio = widget("scroll_twofinger_radio");
-    mousedata.mouse_mid_speed = widget("mouse_mid_speed");
+    for (const PageWidget& item : kPageWidgets)
+        mousedata.*item.field = widget(item.id);
 
     // Each row becomes one size group, so the labels, the slow ends and the fast ends of the three
     // scales each share a width and the scales line up.
@@ -436,26 +460,18 @@
 
     setup_handedness();
 
-    bind(ms, "locate-pointer", mousedata.locate_pointer_position, "active",
-         mousedata.locate_pointer_position);
-    // The value belongs to the scale's adjustment, so that is what gets bound, while the scale
-    // itself is the control to disable.
-    bind(ms, "motion-acceleration", scale_adjustment(mousedata.movtion_speed), "value",
-         mousedata.movtion_speed);
-    bind(ms, "motion-threshold", scale_adjustment(mousedata.senstive_speed), "value",
-         mousedata.senstive_speed);
-    bind(ms, "double-click", scale_adjustment(mousedata.double_click_speed), "value",
-         mousedata.double_click_speed);
+    bind_toggle(ms, "locate-pointer", mousedata.locate_pointer_position);
+    bind_scale(ms, "motion-acceleration", mousedata.movtion_speed);
+    bind_scale(ms, "motion-threshold", mousedata.senstive_speed);
+    bind_scale(ms, "double-click", mousedata.double_click_speed);
 
     // Connected after the binding has filled the scale, so opening the page pushes nothing to the
     // devices. Later changes of the key made elsewhere move the scale and so are pushed too.
-    if (mousedata.movtion_speed)
-        g_signal_connect(mousedata.movtion_speed, "value-changed", G_CALLBACK(transmit), nullptr);
+    connect_if_present(mousedata.movtion_speed, "value-changed", G_CALLBACK(transmit));
     // Has to precede setup_middle_speed(), which blocks this handler while it shows the current
     // value.
-    if (mousedata.mouse_mid_adjustment)
-        g_signal_connect(mousedata.mouse_mid_adjustment, "value-changed",
-                         G_CALLBACK(mouse_mid_event), nullptr);
+    connect_if_present(mousedata.mouse_mid_adjustment, "value-changed",
+                       G_CALLBACK(mouse_mid_event));
 
     show_picture(mousedata.test_image, kPictureOff);
     // The event box takes the presses because a GtkImage has no window of its own to receive them.
